The hand-made mouse and key events in the frame scenario tests differ from the ones the toolkit delivers. A left press reaches the album view with LeftIsDown() false, a key such as '3' has no unicode character, and both kinds carry id 0 instead of the id of the receiving window. A handler that reads any of these behaves differently under test than for a user, so a scenario can pass or fail for the wrong reason. Presses, double clicks, releases and key presses should carry the button state, character and window id of real ones.

The scenario helpers build toolkit events by hand and pass them to ProcessEvent, so a handler knows only what the helper puts into the event. At present mouse sets the position, the control key and the event object, while key sets m_keyCode and the event object. Everything else keeps the value the wxWidgets constructors give it, and for three fields that value is not what a real event carries.

The first field is the button state. wxMouseEvent's constructor takes the event type but leaves all buttons up. With mouse(wxEVT_LEFT_DOWN, point), LeftDown() is therefore true, because it looks at the type, while LeftIsDown() is false, because it looks at the state. The toolkit reports the pressed button as down in its own press event, so today's event contradicts itself. With the new lines, the same call gives true for both, and mouse(wxEVT_LEFT_UP, point) still gives LeftIsDown() false.

The second field is the character of a key. For key('3') the present lines give GetKeyCode() 51 and GetUnicodeKey() WXK_NONE, whereas a real press of that key gives 51 for both. A handler that reads the unicode key first and falls back on the key code takes the fallback in every scenario, so its main branch is never exercised. With the new lines GetUnicodeKey() is 51 as well. For key(WXK_HOME), which the album scenarios send, the unicode key stays WXK_NONE, and that is correct because Home types no character.

The third field is the event id. Neither wxEvent constructor used here gets an id, so it stays 0 whatever window receives the event. The toolkit puts the window's own id there. A handler bound to that id would run for the user and stay silent in a test, and one that compares GetId() would draw the wrong conclusion. Setting the object and the id together in setSender keeps them from drifting apart again, and both mouse and key can use it.

I derive the button state from the event type instead of asking callers for it. The type already says which button is concerned and whether it goes down, so an extra parameter on mouse would only let a test contradict itself, and it would change a declaration that the scenario tests rely on. GetButton() names the button for presses, releases and double clicks alike, and ButtonDown() or ButtonDClick() says whether it is down afterwards. The double click matters because the image view scenarios open a picture with a lone wxEVT_LEFT_DCLICK, and the toolkit reports the button as down in that event too.

Motion, entering, leaving and wheel events belong to no button, so GetButton() returns wxMOUSE_BTN_NONE for them and the default branch leaves the state as the constructor made it. That suits the wxEVT_LEAVE_WINDOW that the album book scenario sends, since it stands for a pointer that leaves with nothing pressed. I could try to remember a press between calls, but that needs state in the fixture, and one event's type alone does not justify it.

For the character I use WXK_DELETE as the inclusive upper bound. Codes up to it are ASCII, so the key code is also the character, and this covers digits, letters, Space, Escape and Return. I considered copying each code into m_uniChar, but then WXK_HOME would look like some unrelated letter from a higher part of Unicode, which is worse than no character. Letters are passed on as given, so a test should name them in upper case, as the toolkit does for a key down event.

The risk for existing scenarios is small, because the events only move closer to what the handlers get from the toolkit. The position, the control key, the key code and the event object are set as before, and the event still goes through the same GetEventHandler()->ProcessEvent call. It remains to be checked that no handler in the album view or the image view behaves differently once the button is reported as down or the character is filled in. Such a difference would probably be a finding about the handler itself.

The helpers go into an unnamed namespace, because nothing outside needs them and the fixture's interface stays as it is. I also include wx/event.h directly, since the code now names wxEvent and the button constants itself. The opening comment should say what the events carry, so that someone who adds another kind of event knows to fill in the same fields.

A test can pin this down by binding a temporary handler to the canvas and recording what arrives. It should see LeftIsDown() true for wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK, and false for wxEVT_LEFT_UP. It should see a unicode key of '3' for key('3') and WXK_NONE for key(WXK_HOME). In each case GetId() should equal the receiving window's id, including when key is given a target other than the canvas.

@@ -4,9 +4,13 @@
  * brings them into the album view, groupOf finds a folder's group, and centre turns a picture's
  * index into a point for clickAt. ProcessEvent runs the handlers before it returns, but scrolling
  * can go on after that, which is what waitForIdleScrolling is for.
+ *
+ * Handlers see only what an event carries, so mouse and key also fill in what the toolkit would:
+ * the id of the window, the state of the button concerned and the character of the key.
  */
 #include "frame_scenario.h"
 
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/toolbar.h>
@@ -23,6 +27,49 @@
 namespace frame_scenario {
 
 const char* const kFolders[4] = {"Beach", "Forest", "Harbour", "Meadow"};
+
+namespace {
+
+// The window and its id, as the toolkit sets them. The mouse and key event constructors leave the
+// id at 0, which a handler bound to the window's own id would not match.
+void setSender(wxEvent& event, wxWindow& sender) {
+    event.SetEventObject(&sender);
+    event.SetId(sender.GetId());
+}
+
+// The wxMouseEvent constructor leaves all buttons up, whatever the type. The toolkit reports a
+// button as down in its press and its double click, and as up in its release.
+void setButtonState(wxMouseEvent& event) {
+    const bool down = event.ButtonDown() || event.ButtonDClick();
+    switch (event.GetButton()) {
+        case wxMOUSE_BTN_LEFT:
+            event.SetLeftDown(down);
+            break;
+        case wxMOUSE_BTN_MIDDLE:
+            event.SetMiddleDown(down);
+            break;
+        case wxMOUSE_BTN_RIGHT:
+            event.SetRightDown(down);
+            break;
+        case wxMOUSE_BTN_AUX1:
+            event.SetAux1Down(down);
+            break;
+        case wxMOUSE_BTN_AUX2:
+            event.SetAux2Down(down);
+            break;
+        default:
+            break;  // motion, entering, leaving and the wheel concern no button
+    }
+}
+
+// Set directly, as the wxKeyEvent constructor takes only the event type. Codes up to WXK_DELETE
+// are ASCII and so the character too; a key like WXK_HOME has none and keeps WXK_NONE.
+void setKey(wxKeyEvent& event, int code) {
+    event.m_keyCode = code;
+    if (code <= WXK_DELETE) event.m_uniChar = static_cast<wxChar>(code);
+}
+
+}  // namespace
 
 // Channels are compared one by one and the tolerance is inclusive: with 8, 120 matches 128 but not
 // 129. JPEG is lossy, so exact equality would be too strict.
@@ -105,7 +152,8 @@
     wxMouseEvent event(type);
     event.SetPosition(point);
     event.SetControlDown(control);
-    event.SetEventObject(&canvas());
+    setButtonState(event);
+    setSender(event, canvas());
     canvas().GetEventHandler()->ProcessEvent(event);
 }
 
@@ -117,9 +165,8 @@
 void FrameScenarioTest::key(int code, wxWindow* target) {
     if (!target) target = &canvas();
     wxKeyEvent event(wxEVT_KEY_DOWN);
-    // Set directly, as the wxKeyEvent constructor takes only the event type.
-    event.m_keyCode = code;
-    event.SetEventObject(target);
+    setKey(event, code);
+    setSender(event, *target);
     target->GetEventHandler()->ProcessEvent(event);
 }
 
